Runs of generated call data whose first call number lies outside 1 to 99999 should work. Today such a number reaches the header cut to five digits, so it can disagree with the returned truth. It should continue the same 1 to 99999 cycle, and numbers within that range must stay as they are.

The generator takes `options.firstCallNumber` as it stands and enforces the range only when it advances: `number >= 99999 ? 1 : number + 1`. The first call can therefore fall outside the range, and after a start below 1 so do the calls that follow, until the number has climbed to 1. The comment there says that the header field has five digits, and `zeroPadded` keeps only the rightmost `width` characters. A start of 100005 is thus written as "00005" while `number` itself is still 100005, and the next call jumps to 1. A start of 100000 gives "00000", and -3 gives "000-3", which is no number at all. The `CallTruth` entries probably copy `number` directly, so they would disagree with the bytes, which defeats the purpose of the truth.

I want one rule for both the start and the advance, so I put the cycle in a small helper, `wrappedCallNumber`. Cutting the start to its last five digits would be simpler, but it turns 100000 into 0, whereas the existing advance goes from 99999 to 1. Rejecting the value does not suit the generator, because it returns only the truth and has no way to report an error. Folding the number before the loop means that everything later derived from `number` starts from the folded value.

With the helper, 100000 becomes 1, and 100005 becomes 6 and is followed by 7. Going down, 0 becomes 99999 and -3 becomes 99996. The C++ remainder of a negative number is zero or negative, so the helper adds 99998 before it takes the second remainder. Any `int` start is safe, because the first remainder keeps the sum small. The advance passes at most 100000, so `number + 1` cannot overflow either.

A start from 1 to 99999 comes back unchanged, and 99999 is still followed by 1, so existing runs keep their numbers. A caller that passes a start outside the range will notice that the truth holds the folded number instead of the one it passed. A test should pin down starts of 1, 99999, 100000, 0 and a negative number, and compare the header's call number with the truth for the first two calls of each run.

@@ -42,6 +42,15 @@
 // leading digits: 123456 at width 5 gives "23456". Callers pass values that are not negative.
 QString zeroPadded(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0')).right(width);
+}
+
+// Call numbers run from 1 to 99999 and then start again at 1, since the header field has five digits
+// and a null header carries 00000. Any number is folded into that cycle: 100000 gives 1, 100005
+// gives 6, 0 gives 99999 and -3 gives 99996.
+int wrappedCallNumber(int number) {
+    constexpr int kCallNumbers = 99999;
+    // The remainder of a negative number is negative or zero, so the sum is never below 0.
+    return (number % kCallNumbers + kCallNumbers - 1) % kCallNumbers + 1;
 }
 
 // For example -12 gives "012-" and 7 gives "007+"; quantities above 999 would lose digits through
@@ -381,7 +390,8 @@
         sink(fileHeader(options.lockFlag));
     QByteArray previousCall;
     CallTruth previousTruth;
-    int number = options.firstCallNumber;
+    // A first number outside 1 to 99999 is folded here, so that the headers and the truth agree.
+    int number = wrappedCallNumber(options.firstCallNumber);
     int badCount = 0;
     for (int i = 0; i < options.calls; ++i) {
         const bool every = true;
@@ -454,7 +464,7 @@
         previousCall = call;
         previousTruth = t;
         // Call numbers wrap from 99999 to 1 to stay within the five-digit header field.
-        number = number >= 99999 ? 1 : number + 1;
+        number = wrappedCallNumber(number + 1);
     }
     if (options.truncateLast) {
         HeaderFields h;
